The bit-counting functions guard their arguments only with assertions, and some bad inputs have no guard here. In a build with `NDEBUG`, a bad block number, coded block pattern or macroblock type yields a wrong cost or an invalid table read, and a DC difference too large for any size code reads past the table. A cost that is too low can win the mode decision unnoticed.

Such arguments should raise a `std::logic_error` in release builds too, with a text naming the routine and the problem, including the offending numbers where there are any. A rejected DC count must leave the predictors unchanged. Costs of valid input must not change.

The functions here answer one question, how many bits something costs, and their answers decide which candidate wins. A wrong answer therefore does not crash anything by itself. It shifts a comparison, and the encoder goes on with a poor choice or an inconsistent one. That makes the handling of bad arguments more important here than the small size of the functions suggests.

At present the handling is `assert`. `inter_mb_type`, `cbp_bits`, `intra_blocks_min_bits` and `intra_dc_bits` each have one, and they vanish when `NDEBUG` is defined. After that, `cbp_bits(0)` returns 9, because the coded block pattern table has an entry 0 that 4:2:0 streams must not use, and `cbp_bits(64)` reads past its 64 entries. Even when an assertion does fire, it prints the condition but not the value that broke it.

`intra_blocks_min_bits` has a subtler failure. With `first_block` 8 and `intra_vlc_format` 0, luminance is clamped to 0, but chrominance becomes 7 - 8 - 0 = -1. The shortest DC size code is 2 bits in both tables and the end of block is 2 bits, so the present arithmetic gives a lower bound of -4 bits. A caller that uses this bound to give up early would simply give up later than it should, and nobody would see why. With the range check, the same call throws a text that ends in "first_block 8 is outside 1 ... 7".

Two cases have no check in these lines at all. `mb_type_bits` returns whatever length the table holds, and length 0 is how the tables mark a combination without a code. A B macroblock with neither direction and cbp 0 gets type 0 from `inter_mb_type`, and pricing type 0 then yields 0 bits, so its type looks free. `mb_type_code` is documented as requiring a combination that has a code, so it probably asserts as well, but that would again help only in debug builds.

The other unchecked case is the DC size. `intra_dc_bits` takes the bit width of the difference and indexes a size table with it, and both tables stop at size 11. With `dc_level` 2000 and a predictor of -200, the difference is 2200, its size is 12, and the lookup reads one entry past the end. The new lines compare the size with the table's own length and throw "DC level 2000 against predictor -200 has no size code". I put both inputs in the text, because the size alone would not tell whether the level or the predictor is wrong.

Order matters in that function. Today the predictor takes the new DC level before the size is even computed. If I only added a check further down, a rejected call would leave the caller's predictor already moved. So I compute the size first, check it, and assign the predictor last. The block number is checked before `dc_predictor` is called, since that function maps any number up to 4 to luminance and any number above 5 to the cr predictor, and would update the wrong one without complaint.

For the reporting channel I considered `ErrorReporter`, which the program uses for internal failures after which the encode goes on. It does not fit: none of these functions receives a reporter, their signatures have to stay, and they would still have to return some number. Any number I invent is a cost that can win or lose a comparison. Clamping the DC size to 11 has the same flaw, because it would price a block that the writer cannot put out.

An exception avoids inventing a cost. `WriteError` already travels up to the pass driver, so the bit-writing paths are used to exceptions, but its meaning is a failure to store bits, and that is not what happens here. `std::logic_error` says what it is: a mistake in the calling code. Whether the driver turns a `std::logic_error` into a clean stop, as it does for `WriteError`, still has to be checked. If it does not, the process ends as it would on a failed assertion, only now in release builds too.

The text follows the form of the existing internal errors, "*** INTERNAL ERROR ***  | routine ... - ...", so that someone searching a log finds them together. One small helper builds it and throws, and a second one covers the four plain range checks. Strings are put together only on the failing path. A valid call pays for one to three integer comparisons in each function that checks, which is negligible next to the table lookups and vector counting around it.

I leave `inter_mb_type` lenient about a B macroblock without a direction. It only combines flags, and the record may be consulted in a situation where the result is never priced. Refusing it where the type is priced is enough to stop a free type from entering a comparison. The comment there has to be more exact, though: without a direction the result is either 0 or the pattern flag alone, and neither has a code in a B-picture. An I-picture is still refused outright, now by exception.

Valid input must cost what it costs today. For block 1 with `dc_level` 5 and predictor 0, the size is 3, the luminance code for it has 3 bits and 3 more follow, so the result is 6 before and after, and the predictor ends at 5 in both. The callers I know of pass `b + 1` as the block number and `b + 2` as the first block, which stays in 1 ... 7 for six blocks.

A test should pin down the edges on both sides: cbp 0 and 64 throw while 1 and 63 do not, and `first_block` 7 still gives 0 while 8 throws. For DC, a difference of 2047 is priced and 2048 throws, and after the throw the predictor must hold its old value. A check on the message should look for the routine name and the number, not the full sentence. A type without a code is best tested in a release build, since `mb_type_code` may assert first in a debug one.

@@ -3,14 +3,17 @@
  * before one is written. Types, patterns and DC sizes are looked up as code lengths, while vectors
  * are put into a scratch buffer whose bit total is read back. The minimum counts add up shortest
  * codes to give a lower bound. The DC counts move the predictors they are given, so blocks must be
- * counted in stream order.
+ * counted in stream order. An argument that has no cost throws std::logic_error in every build,
+ * since any number returned for it could win a comparison.
  */
 #include "coding/mode_decision.h"
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "coding/vlc_tables.h"
 
@@ -23,6 +26,26 @@
   public:
     void internal_error(std::string_view) override {}
 };
+
+// Stops the count on a caller's mistake. The text has the form of the other internal errors
+// (picture_records.h).
+[[noreturn]] void throw_internal_error(std::string_view routine, std::string_view problem) {
+    std::string text = "*** INTERNAL ERROR ***  | routine ";
+    text += routine;
+    text += " - ";
+    text += problem;
+    throw std::logic_error(text);
+}
+
+// Throws unless `value` lies in lowest ... highest, naming the argument, its value and the range.
+void check_range(std::string_view routine, std::string_view argument, int value, int lowest,
+                 int highest) {
+    if (value >= lowest && value <= highest) return;
+    std::string problem(argument);
+    problem += " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " ... " +
+               std::to_string(highest);
+    throw_internal_error(routine, problem);
+}
 
 template <std::size_t kCodes>
 constexpr int shortest(const std::array<VlcCode, kCodes>& codes) {
@@ -44,29 +67,42 @@
 }  // namespace
 
 int inter_mb_type(PictureType type, const MacroblockRecord& mb, int cbp) {
-    assert(type != PictureType::I);
+    if (type == PictureType::I) {
+        throw_internal_error("inter_mb_type", "an I-picture has no inter macroblock types");
+    }
     const int pattern = cbp != 0 ? kMbTypePattern : 0;
     if (type == PictureType::P) {
         if (mb.uses_forward || cbp == 0) return kMbTypeForward | pattern;
         return pattern;
     }
-    // Nothing is filled in for B: with cbp 0 and neither direction set the result is 0, so the
-    // caller must have chosen a direction.
+    // Nothing is filled in for B: with neither direction set the result is 0 or the pattern flag
+    // alone. Neither has a code in a B-picture and mb_type_bits refuses both, so the caller must
+    // have chosen a direction.
     return pattern | (mb.uses_forward ? kMbTypeForward : 0) |
            (mb.uses_backward ? kMbTypeBackward : 0);
 }
 
 int mb_type_bits(PictureType type, int mb_type) {
-    return mb_type_code(type, mb_type).length;
+    // The tables of all picture types have the same size.
+    check_range("mb_type_bits", "mb_type", mb_type, 0,
+                static_cast<int>(kMacroblockTypeP.size()) - 1);
+    const int length = mb_type_code(type, mb_type).length;
+    // Length 0 marks a combination without a code; as a cost it would make the type look free.
+    if (length == 0) {
+        throw_internal_error("mb_type_bits", "mb_type " + std::to_string(mb_type) +
+                                                 " has no code in picture_coding_type " +
+                                                 std::to_string(coding_type_code(type)));
+    }
+    return length;
 }
 
 int cbp_bits(int cbp) {
-    assert(cbp >= 1 && cbp <= 63);
+    check_range("cbp_bits", "cbp", cbp, 1, 63);
     return kCodedBlockPattern[static_cast<std::size_t>(cbp)].length;
 }
 
 int intra_blocks_min_bits(int first_block, int intra_vlc_format) {
-    assert(first_block >= 1 && first_block <= 7);
+    check_range("intra_blocks_min_bits", "first_block", first_block, 1, 7);
     constexpr int kLuminanceDc = shortest(kDctDcSizeLuminance);
     constexpr int kChrominanceDc = shortest(kDctDcSizeChrominance);
     const int end_of_block =
@@ -93,14 +129,21 @@
 }
 
 int intra_dc_bits(std::int16_t dc_level, int block_number, DcPredictors& predictors) {
-    assert(block_number >= 1 && block_number <= 6);
+    check_range("intra_dc_bits", "block_number", block_number, 1, 6);
     std::int32_t& predictor = dc_predictor(predictors, block_number);
     const std::int32_t diff = dc_level - predictor;
-    predictor = dc_level;
     // The size is the bit count of the magnitude, and as many bits follow the size code: a diff of
     // 5 or -5 has size 3 and adds 3 bits, a diff of 0 costs the size code alone.
     const int size = std::bit_width(static_cast<std::uint32_t>(std::abs(diff)));
     const auto& size_codes = block_number <= 4 ? kDctDcSizeLuminance : kDctDcSizeChrominance;
+    if (static_cast<std::size_t>(size) >= size_codes.size()) {
+        throw_internal_error("intra_dc_bits", "DC level " + std::to_string(dc_level) +
+                                                  " against predictor " +
+                                                  std::to_string(predictor) +
+                                                  " has no size code");
+    }
+    // The predictor moves only now, so a refused level leaves it as it was.
+    predictor = dc_level;
     return size_codes[static_cast<std::size_t>(size)].length + size;
 }
 
